A page can send `notify` a large body, inbox lines or a summary and leave out the plain body. Today that notification appears with an empty body: the page's text is accepted, then never shown, and the user sees only a title.

When no body is given, show the large body. Failing that, show the inbox lines, one per line, and failing those, the summary. A body the page does send, even an empty one, must still be shown as it is. The notification echoed back in action events must keep reporting what the page sent.

The body shown to the user comes from one expression, `options.body.value_or("")`. If the page leaves the body out, the result is an empty string, whatever else the options hold. `NotificationOptions` also has `large_body`, `inbox_lines` and `summary`, all of which are text meant for a reader. The desktop's notification has a single body field and no separate place for these three, so they never reach the user.

For most unused keys that is harmless, because an icon colour or a group flag has no counterpart on this desktop. Text is different: a page that puts its message in the large body has given us something we can display, and it gets a title with nothing under it. The title already has a fallback, since `product_name_` stands in when it is absent. The body deserves a more useful one than the empty string.

I choose the order body, large body, inbox lines, summary. The large body is the nearest substitute for a body, since it is the same message at greater length. The inbox lines carry the content as separate entries, so I join them with a newline. The summary is probably the shortest and least specific of the three, so it comes last. I considered appending the extra texts to a body that is present, but that would change notifications that already look right, so I only fill the gap when the body is absent.

The existing comment states the rule that fallbacks apply to absent or null texts only, and that an empty title from the page stays empty. I keep the same rule for the body and for each substitute. An empty body is a deliberate choice and stays empty even if a summary came with it, and an empty large body likewise ends the search. For the inbox lines, the vector cannot tell an absent list from an empty one, so an empty vector simply moves on to the summary.

Two inputs show the difference. With no body and a large body of "Full text", the present expression gives "" and the new one gives "Full text". With no body, no large body and the inbox lines "Build passed" and "Tests passed", the present result is again "", while the new one is "Build passed", a newline, then "Tests passed". With a body of "Hello" and a large body of "Full text", both give "Hello".

The page decides how many inbox lines it sends, so size matters. The payload bounds cut a shown body to `max_body_bytes`, which is 16 KiB, at a whole UTF-8 character. Joining far beyond that only builds text that is thrown away, so the joining helper takes a limit and stops once the text is longer than it. It has to pass the limit and not stop exactly at it: the later cut then still sees an overlong text and gives the same prefix as it would for the full join. The helper does no cutting of its own, which leaves that rule in one place. Its `std::size_t` parameter calls for `<cstddef>`.

The action event needs care. It carries the notification back to the page, and its record is built from the options. If I wrote the substitute into `options.body`, the page would receive a body it never sent. So the new function takes the options by const reference and returns a separate string that goes only into `shown`. I say this in the comment about the record the wait keeps, because a later reader might otherwise expect the two to match.

Tests with a recording center should pin down each step of the order, with the earlier texts absent, and the empty string when none of the four is present. They should also check that an empty body beats a large body, that a single inbox line gets no newline, and that a long list of lines still arrives within 16 KiB. One more should have a listening page answer a notification shown with a substitute, and expect the event's notification to have a null body beside the large body as sent.

@@ -5,9 +5,11 @@
  * failure or a resolution at the end. The product name and the context's center come from setup;
  * until it runs, center_ points at the member no_center_. The user's answer arrives later through
  * a callback that shares ownership of the listener list, so it does not need the service object.
+ * The desktop has one body text; when the page sends none, another of its texts is shown there.
  */
 #include "services/notification/notification_service.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -47,6 +49,28 @@
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
   return any(generator);
+}
+
+// The lines with a newline between each two. Stops once the text is longer than `enough` bytes:
+// the caller cuts it there anyway, and a page may send far more lines than are ever shown. The
+// text is left over the limit, not cut to it, so that the cut falls where it would in the full one.
+std::string joined_lines(const std::vector<std::string>& lines, std::size_t enough) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size() && joined.size() <= enough; ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text shown as the body: the page's body or, when it sent none, the first of the large body,
+// the inbox lines and the summary that is there. A text that is present but empty counts as there;
+// an empty list of lines does not, since it reads the same as an absent one.
+std::string body_text(const NotificationOptions& options) {
+  if (options.body) return *options.body;
+  if (options.large_body) return *options.large_body;
+  if (!options.inbox_lines.empty()) return joined_lines(options.inbox_lines, max_body_bytes);
+  return options.summary.value_or("");
 }
 
 // {"id": integer} records of `remove_active`; read only to check them.
@@ -128,10 +152,11 @@
   // an id even if the page sent none. An id of 0 counts as present and is kept.
   if (!options.id) options.id = random_id();
 
-  // The fallbacks apply to absent or null texts only; an empty title from the page stays empty.
+  // The fallbacks apply to absent or null texts only; an empty title or body from the page stays
+  // empty.
   shell::DesktopNotification shown{
       .title = options.title.value_or(product_name_),
-      .body = options.body.value_or(""),
+      .body = body_text(options),
       .sound = options.sound,
       .buttons = {},
   };
@@ -143,6 +168,8 @@
   // Without buttons there is nothing to answer: a click on such a
   // notification is not reported, even to a listening page.
   // The wait keeps the bounded record the event needs, not the options.
+  // That record has the body as the page sent it, so a text shown in place
+  // of an absent body is not reported as one.
   shell::OutcomeCallback on_outcome;
   // Tested before shown is moved away below. Trimming in bounded cuts a longer list to 16 buttons
   // but never to none, so the test also holds for what is shown.
